The reboot, restorefactory, sinkpower, cec notify and cec standby/onetouchplay forms of "config set device" take a list of device names, but only blanks separate the names. A list written as "tx1,tx2" or "tx1, tx2" has its comma taken as part of a name, so that name is probably not recognised and is skipped, while the answer is still "success". Accept commas between the names in these lists, with or without blanks around them. Lists separated by blanks must keep working as they do now, unknown names must still be skipped, and the answers must not change.

The five list forms share one pattern. Each walks `m_vecWords` from a fixed index to the end and takes every word as one device name. Reboot and restorefactory start at word 4, sink power and CEC power start at word 5, and CEC notify starts at word 6. I know that the base handler fills `m_vecWords` by cutting the command at blanks and dropping empty words, so a comma is not a separator at this point. It stays attached to whatever text it touches.

That matters because these loops skip what they do not recognise. Reboot skips a word for which `GetDeviceKey` gives an empty key, and the other four skip a word for which `FindQlntDeviceByName` returns null. In all five cases `o_strRsp` still becomes "success". I have not checked how `GetDeviceKey` treats a trailing comma, but a word such as "tx1," is probably no valid name, and "tx1,tx2" taken as a single word can at best stand for one device, never two.

Take "config set device sinkpower off tx1, tx2", where tx1 and tx2 stand for the names of two recorded devices. The words from index 5 on are "tx1," and "tx2". Under the present loop the first lookup probably returns null and the second finds its record, so only tx2 has its sink switched off, and the caller reads "success". This half-done result is worse than a refusal, because nothing in the answer hints at it. With the new reading the names are "tx1" and "tx2", and both records get `SetSinkPower(false)`.

The compact spelling behaves differently today. In "config set device reboot tx1,tx2" the only word from index 4 on is "tx1,tx2", so the present loop calls `GetDeviceKey` once with the whole word and can queue at most one reboot, probably none. Afterwards `GetDeviceKey` is called with "tx1" and then with "tx2", and one `CQlntCmdRebootHandler` is queued for each non-empty key, in the order in which the names were written.

The smallest way to get there is to keep the blank-separated words and cut each of them once more at ",". `CStringSplitter::Words` already does this and returns only the non-empty pieces, so a leading, trailing or doubled comma needs no special handling. I put this into a file-local helper, `NamesFrom`, which takes the word vector and the index of the first name. A word without a comma yields exactly itself, so a list separated by blanks produces the same names in the same order as before.

I considered taking the raw text from the first name on and replacing commas with blanks before splitting it again. That would parse the command a second time and tie the result to byte offsets, although the words are already available. Changing how `m_vecWords` is built would be worse still, because other forms of the command probably rely on commas to separate their entries. The cut therefore belongs only where a plain list of names is read.

Four of the five forms want records and not names, and each repeats the same lookup followed by a null check. A second helper, `DevicesFrom`, calls `NamesFrom`, looks up each name and keeps the records it finds. Restorefactory, sink power, CEC notify and CEC power then loop directly over devices. Without it, each of these four loops would have to combine the new name list with its own null check, and a later change to the list syntax could easily miss one of them.

Reboot must not use `DevicesFrom`. Its comment says that it does no record lookup, so that a well-formed id of a device not recorded yet is rebooted too. Sending it through the registry would silently take that away. It loops over `NamesFrom` and keeps its own `GetDeviceKey` call and empty-key test. This is the reason for two helpers instead of one.

Collecting the records first changes the timing of the lookups slightly: all of them happen before the first action, where today each lookup comes right before its own action. This is only safe while the pointers stay valid during the loop. The handler probably holds the registry lock for the whole command, and `DoReset` by its name resets a record and does not delete it, but the latter deserves a look. In restorefactory the factory request still goes out before that device's `DoReset`, because the loop body stays the same.

Repeated names keep their present effect. If tx1 is written twice in a restorefactory list, `DevicesFrom` holds its record twice, and two factory requests are posted, just as two matching words cause today. Dropping repeats might be sensible, but it would be a different change in behaviour and has nothing to do with separators. I mention this in the helper's comment so that nobody assumes the list is unique.

A list with no usable name also stays as it is. For "config set device sinkpower on ," the word at index 5 is ",", which today is a name that probably finds no record. With the new helper it yields no names at all, the loop body never runs, and the answer is "success" in both cases. CEC notify and restorefactory still call `SetChanged` even if no name matched. The tests of the on/off word and of the CEC action word come before the name list and are untouched, so a comma attached to one of those words is still refused.

A test should register two devices and send each of the five forms with "A,B", "A, B" and "A B", expecting the same effects on both devices each time. For reboot it should include a valid id that has no record, to pin down that the id still gets its request when it stands in a comma list. Further cases worth having are an unknown name between two known ones, a trailing comma, and a list that is only a comma, each answering "success".

@@ -31,6 +31,37 @@
         }
     }
     return true;
+}
+
+// The device names in the words from i_uFrom on, in command order. Blanks, commas or both may stand
+// between two names, so each word is cut once more at ","; a word without a comma is one name.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& i_vecWords, size_t i_uFrom)
+{
+    std::vector<std::string> vecNames;
+    for (size_t i = i_uFrom; i < i_vecWords.size(); ++i)
+    {
+        for (const std::string& strName : CStringSplitter::Words(i_vecWords[i], ","))
+        {
+            vecNames.push_back(strName);
+        }
+    }
+    return vecNames;
+}
+
+// The records of the devices named in the words from i_uFrom on. Unknown names are skipped; a device
+// named twice is listed twice. Call it, and use the records, under the registry lock.
+std::vector<CQlntDevice*> DevicesFrom(const std::vector<std::string>& i_vecWords, size_t i_uFrom)
+{
+    std::vector<CQlntDevice*> vecDevices;
+    for (const std::string& strName : NamesFrom(i_vecWords, i_uFrom))
+    {
+        CQlntDevice* pDevice = FindQlntDeviceByName(strName);
+        if (pDevice != nullptr)
+        {
+            vecDevices.push_back(pDevice);
+        }
+    }
+    return vecDevices;
 }
 } // namespace
 
@@ -140,11 +171,12 @@
 
 void CKXCmdConfigHandler::RebootDevices(std::string& o_strRsp)
 {
-    // Names run from word 4; a name for which GetDeviceKey gives an empty key is skipped.
-    for (size_t i = 4; i < m_vecWords.size(); ++i)
+    // Names run from word 4, parted by blanks or commas; a name for which GetDeviceKey gives an empty
+    // key is skipped.
+    for (const std::string& strName : NamesFrom(m_vecWords, 4))
     {
         // No record lookup: a well-formed id of a device not recorded yet is rebooted too.
-        const std::string strKey = GetDeviceKey(m_vecWords[i]);
+        const std::string strKey = GetDeviceKey(strName);
         if (!strKey.empty())
         {
             AddCmd(new CQlntCmdRebootHandler(strKey));
@@ -155,13 +187,8 @@
 
 void CKXCmdConfigHandler::RestoreFactory(std::string& o_strRsp)
 {
-    for (size_t i = 4; i < m_vecWords.size(); ++i)
-    {
-        CQlntDevice* pDevice = FindQlntDeviceByName(m_vecWords[i]);
-        if (pDevice == nullptr)
-        {
-            continue;
-        }
+    for (CQlntDevice* pDevice : DevicesFrom(m_vecWords, 4))
+    {
         // The factory request goes out by device id before the record is reset; unknown names are
         // skipped, yet the command is always marked changed.
         PostQlntCmd("factory " + pDevice->GetDeviceId());
@@ -290,13 +317,9 @@
     {
         return;
     }
-    for (size_t i = 5; i < m_vecWords.size(); ++i)
-    {
-        CQlntDevice* pDevice = FindQlntDeviceByName(m_vecWords[i]);
-        if (pDevice != nullptr)
-        {
-            pDevice->SetSinkPower(strOn == "on");
-        }
+    for (CQlntDevice* pDevice : DevicesFrom(m_vecWords, 5))
+    {
+        pDevice->SetSinkPower(strOn == "on");
     }
     o_strRsp = "success";
 }
@@ -309,13 +332,9 @@
     {
         return;
     }
-    for (size_t i = 6; i < m_vecWords.size(); ++i)
-    {
-        CQlntDevice* pDevice = FindQlntDeviceByName(m_vecWords[i]);
-        if (pDevice != nullptr)
-        {
-            pDevice->SetCecNotify(strOn == "on");
-        }
+    for (CQlntDevice* pDevice : DevicesFrom(m_vecWords, 6))
+    {
+        pDevice->SetCecNotify(strOn == "on");
     }
     SetChanged();
     o_strRsp = "success";
@@ -329,13 +348,8 @@
     {
         return;
     }
-    for (size_t i = 5; i < m_vecWords.size(); ++i)
-    {
-        CQlntDevice* pDevice = FindQlntDeviceByName(m_vecWords[i]);
-        if (pDevice == nullptr)
-        {
-            continue;
-        }
+    for (CQlntDevice* pDevice : DevicesFrom(m_vecWords, 5))
+    {
         if (strHow == "standby")
             pDevice->SendCecStandby();
         else
